The table style of the picture list has Size, Picture and Date columns, but clicking a column header does nothing. The pictures stay in the order in which they arrive, so finding the largest or newest one in a big folder means reading every row. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Sizes, picture dimensions and dates should sort by value, not by their text. Pictures still loading should take their proper place, and the selection should stay on the same pictures. Until a header is clicked, the order stays as today.

Today `AddRow` takes the next free index from `Items_.size()`, pushes the record to the back of `Items_` and calls `appendRow` on the model. The order is therefore always arrival order. The detail view's header only gets a resize mode, and Qt leaves a tree view's header unclickable by default, so the table shows four columns without any way to order by them.

The obvious tool is `setSortingEnabled` on the tree view, but it does not fit here. It makes the view sort the model directly, and `Items_` knows nothing about that. `Items_` and the model have to agree row by row, because the class hands row numbers to its owner and looks records up by them. After a sort of the model alone, row 0 would show one picture while `Items_[0]` described another. The model would also compare cell texts, and a formatted size or date does not generally sort in the order of the value behind it.

So I compute the order from the records themselves. `TRowOrder` compares two `TOvelThumbImage` values for a column: file names without regard to case, `StoredSize` and `LastModified` as numbers, and the Picture column by its pixel count, width times height. For that last column, a caption beginning with 1000 would come before one beginning with 90 as text, whatever the real dimensions. The product is taken in `int64_t`, so large pictures cannot overflow it.

`SortRows` then reorders both sides. It stable-sorts a list of row numbers, moves the records into that order, writes each name cell's new row into `kRowRole`, and lets the model sort on that role. I prefer this to taking rows out of the model and putting them back, because `QStandardItemModel::sort` updates persistent indexes. The selection and the current index thus follow their pictures without a removal that would deselect them. `Items_` is already in its final order when the model announces the new layout.

The chosen column needs to be remembered, and the header already does that through `sortIndicatorSection` and `sortIndicatorOrder`. Using it as the only record avoids a second copy that could disagree with the arrow on screen. I react to `sortIndicatorChanged`, which the header emits after a click has settled the column and direction. A header starts with section 0 as its indicator, so the constructor sets it to -1 first. A first click on any column then sorts ascending, and a second click on the same column reverses it.

Loading is the case that is easy to miss. Rows arrive one at a time, so sorting only on a click would leave later pictures at the bottom. `AddRow` therefore asks `std::upper_bound` for the position and inserts at that position in both `Items_` and the model. With section -1 the comparison is false for every pair, so `upper_bound` returns the end and the row is appended exactly as now. No separate branch is needed for the unsorted state.

Take three pictures arriving as b.png with 2000 bytes, a.png with 90000 and C.png with 500. Under the present code they occupy rows 0, 1 and 2 in that order, and a click on Size changes nothing. With the new code the same click gives C.png, b.png, a.png. If d.png with 1000 bytes arrives afterwards, it goes to row 1 instead of row 3. A second click on Size gives a.png, b.png, d.png, C.png. A click on Name gives a.png, b.png, C.png, d.png, since case is ignored.

Ties keep the order they had: the sort is stable, and `upper_bound` places a new row behind its equals. Descending order swaps the arguments of the comparison instead of reversing the result, so this holds in both directions. Pictures without a server date have `LastModified` 0 and show an empty cell, so they come first in ascending date order and last in descending order. Sorting an empty list does nothing harmful, and the indicator still applies to the rows that arrive next.

Both views share one model, so an order chosen in the table also applies to the thumbnails and icons. I think that is right, since the owner steps from one selected row to its neighbour and should move in the order on screen. After a sort the list scrolls to the current row, because that picture may have moved far away. No selection signal is raised by a sort, so if the owner enables its next and previous actions by row position, it still has to be checked whether they need a refresh.

A test can drive this through `DetailView()->header()->setSortIndicator`, without a simulated mouse. It should pin down that `Item(row)` and the model's name cell agree on every row after sorts in both directions, that a selected picture remains selected at its new row, and that `OnLoadImage` does not fire again. It should also reload with a column chosen and check that rows arrive in order, and check that arrival order is untouched when no column has been chosen.

@@ -4,7 +4,8 @@
  * picture at a time to AddRow; that puts it into Items_ and the model at the same row. SetSource
  * comes first and loads nothing; SetFolder or Reload asks for the load, which waits while the list
  * is hidden. Changes of current row or selection meet in CurrentChanged, which tells the owner
- * which link to show.
+ * which link to show. A click on a header of the table sorts Items_ and the model together; the
+ * header's sort indicator holds the chosen column, and AddRow puts later pictures in their place.
  */
 #include "shell/image_list.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/format_text.h"
 #include "foundation/regional_settings.h"
@@ -23,10 +25,53 @@
 namespace tessarine {
 namespace {
 
+// The row a name cell was given when it was added or last sorted; SortRows sorts the model by it.
+// Rows inserted above it since then are not counted.
 constexpr int kRowRole = Qt::UserRole + 1;
-// AddRow builds its cells in this order.
+// AddRow builds its cells in this order, and TRowOrder counts its columns by it.
 const QStringList kColumns = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Picture"),
                               QStringLiteral("Date")};
+
+// Whether one picture comes before another when sorted by a column. Column -1 stands for no
+// sorting: no picture comes before another.
+struct TRowOrder {
+    int Column;
+    Qt::SortOrder Order;
+
+    bool operator()(const TOvelThumbImage& a, const TOvelThumbImage& b) const {
+        return Order == Qt::AscendingOrder ? Less(a, b) : Less(b, a);
+    }
+    // Compares the values behind the cells, not their texts.
+    bool Less(const TOvelThumbImage& a, const TOvelThumbImage& b) const {
+        switch (Column) {
+            case 0:
+                return QString::fromStdString(a.FileName)
+                           .compare(QString::fromStdString(b.FileName), Qt::CaseInsensitive) < 0;
+            case 1: return a.StoredSize < b.StoredSize;
+            case 2: return int64_t{a.Width} * a.Height < int64_t{b.Width} * b.Height;
+            case 3: return a.LastModified < b.LastModified;
+            default: return false;
+        }
+    }
+};
+
+// Brings the items and the model's rows into the same new order; equal pictures keep theirs.
+void SortRows(std::vector<TOvelThumbImage>& items, QStandardItemModel& model, const TRowOrder& before) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items, &before](int a, int b) {
+        return before(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
+    });
+    std::vector<TOvelThumbImage> sorted;
+    sorted.reserve(items.size());
+    for (const int from : order) sorted.push_back(std::move(items[static_cast<size_t>(from)]));
+    items = std::move(sorted);
+    // The model sorts by the new row numbers; its own sort keeps selection and current row on
+    // their pictures.
+    for (size_t row = 0; row < order.size(); ++row) model.item(order[row])->setData(static_cast<int>(row), kRowRole);
+    model.setSortRole(kRowRole);
+    model.sort(0);
+}
 
 }  // namespace
 
@@ -55,6 +100,15 @@
     DetailView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     DetailView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DetailView_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen at first: the rows stay in the order in which they arrive.
+    DetailView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    DetailView_->header()->setSortIndicatorShown(true);
+    DetailView_->header()->setSectionsClickable(true);
+    // Not setSortingEnabled: the view would then sort the model alone and leave Items_ behind.
+    connect(DetailView_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        SortRows(Items_, *Model_, TRowOrder{column, order});
+        ScrollToRow(CurrentRow());
+    });
     Pages_ = new QStackedWidget(this);
     Pages_->addWidget(IconView_);
     Pages_->addWidget(DetailView_);
@@ -214,7 +268,11 @@
 }
 
 void TOvelImageList::AddRow(TOvelThumbImage row) {
-    const int at = static_cast<int>(Items_.size());
+    const QHeaderView* header = DetailView_->header();
+    const TRowOrder before{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    // Behind the pictures equal to it, which is the end of the list while no column is chosen.
+    const auto place = std::upper_bound(Items_.begin(), Items_.end(), row, before);
+    const int at = static_cast<int>(place - Items_.begin());
     auto* name = new QStandardItem(QIcon(QPixmap::fromImage(row.Thumbnail)), QString::fromStdString(row.FileName));
     name->setData(at, kRowRole);
     name->setToolTip(QString::fromStdString(row.Link + "\n" + row.Caption));
@@ -227,8 +285,8 @@
     row.Thumbnail = QImage();  // the icon keeps it
     // In Items_ before the model announces the row, so code answering that signal finds it. The
     // cells above were filled from the row before it is moved away.
-    Items_.push_back(std::move(row));
-    Model_->appendRow(cells);
+    Items_.insert(place, std::move(row));
+    Model_->insertRow(at, cells);
 }
 
 std::vector<int> TOvelImageList::SelectedRows() const {
